The node list control repeats the same small steps in several places. Turning a bool into a check state, finding a row's name cell, building an aligned item and setting a flag for the length of one call are each written out more than once. The mouse press and release handlers also each work out, in their own wording, whether the left button is on a row's check box, so a fix to one can miss the other. Each of these rules should have one home, with ticking, renaming, column titles and signals behaving exactly as they do today.

I start from the check box click, because that is where the repetition can do harm. `mousePressEvent` and `mouseReleaseEvent` ask the same question, namely whether the left button is on the check box of a particular name. The press computes `index` from the position, compares `m_closedEditorRow` with that index's sibling in the name column, and then calls `isOnCheckBox(index, position)`. The release begins with a remembered index, compares it with `indexAt(position)`, and then calls `isOnCheckBox(pressed, position)`.

Both handlers pair `isOnCheckBox` with their own use of `indexAt`, because the function does not check that the position belongs to the index it receives. It tests that the index is valid and in `kNodeIdColumn`, and then tests the drawn check box rectangle. The missing half of the question is therefore left to each caller, and the two callers word it differently.

The natural home for that half is `isOnCheckBox` itself. If it also returns false when `indexAt(position) != index`, each handler can pass the index it already remembers. The release passes `pressed`, and the press passes `m_closedEditorRow`. Neither needs a local `position` or `index` any more, and the two conditions read alike.

I have to be sure that the press accepts exactly the same cases. Today it needs a valid index under the mouse, whose first-column sibling equals `m_closedEditorRow`, and it needs `isOnCheckBox` to accept that index. The last test only passes in `kNodeIdColumn`, where the sibling is the index itself. Together these conditions mean that the index under the mouse equals `m_closedEditorRow`, which is what the new condition asks. If `m_closedEditorRow` is invalid or lies in another column, today's comparison can never lead to a tick, and the first test in `isOnCheckBox` refuses it as well.

Take a press with the left button on the check box of row 1, just after that row's editor closed. Today `index` is row 1, column 0, `closedItsRowsEditor` and `onCheckBox` are both true, and row 1 is remembered. Under the new condition `m_closedEditorRow` is row 1, column 0, `indexAt` returns the same index, the rectangle contains the point, and row 1 is remembered again. If the press lands on the rupture type of row 1 instead, `closedItsRowsEditor` is true today but `onCheckBox` is false, so nothing is remembered. With the new condition `indexAt` returns column 1, which differs from the remembered index, and the result is again an empty index.

The release keeps its outcome too. When no check box was remembered, `pressed` is invalid and `isOnCheckBox` returns false at its first test, so the separate `pressed.isValid()` in that condition is no longer needed. I keep the second validity test, the one after `QTreeView::mouseReleaseEvent`, because the base handler may run code that removes the row. I also keep the comparison with `checkedBefore`, since it stops a second tick when the view has already toggled the box.

I considered a helper that takes the whole mouse event and returns the check box under it. It would have to live in one of the nested classes, because the private member functions are declared in the header and I want to leave that alone. Such a helper would call back into the list, which in turn asks the delegate for the rectangle. Strengthening the function that already exists is simpler and adds no new path between the two classes.

The second group of repetitions concerns the cells. The expression that maps a bool to `Qt::Checked` or `Qt::Unchecked` stands in `appendRow`, in `setRowChecked` and, with its arms swapped, in the release handler. A small `toCheckState` gives it one home, and the release then says `toCheckState(!checkedBefore)`, which states the intent directly. The four row accessors also repeat the lookup of the name item, so `nameItem` takes that over. It still returns null when the row has no item, so `isRowChecked(-1)` stays false and `rowName(-1)` stays an empty string.

`setColumns` does one job twice: create a title item, align it, put it in the header and set the column's width. I fold this into a local lambda that is called once for each column. The values stay as they are, with the node id left-aligned and 153 wide, and the rupture type centred and 97 wide. The lambda sets the first column's width before the second title exists, whereas today both titles come first. That makes no difference, because `setColumnCount(2)` has already created both columns.

The rupture type cell in `appendRow` is built the same way as a title, as an item with a text alignment, so `newAlignedItem` serves both. I leave the name cell as a plain `QStandardItem`, because today no alignment is set on it, and setting one would store data that the model does not hold now. The item flags become two constants, with the name's flags expressed as the ordinary cell flags plus editing and ticking. This makes the difference between the two columns visible in one place.

The third pattern is a flag that holds for one call. The delegate's `eventFilter` saves `m_closingForClick`, calls the base filter, keeps its result in a local and then restores the flag. `setRowChecked` sets `m_changingByProgram` to true and afterwards to false. `QScopedValueRollback` from Qt Core expresses both. In `eventFilter` the base call can then be returned directly, because the guard is destroyed only after the return value has been computed.

The lifetime of the guard matters in `setRowChecked`. The guard has to be alive while `setCheckState` runs, since the model reports the change during that call and `m_changingByProgram` marks it as the program's own. I declare it just before the call, inside the block that has a valid item. The one difference from a plain assignment is that the guard restores the previous value and does not force false. For an ordinary call the previous value is false, so the result is the same, and a nested call no longer clears the flag for the outer one.

Nothing changes for the pane that owns the list. It calls `setColumns`, `appendRow`, `setRowChecked` and `setRowName` with the same arguments, and it still must not receive `rowCheckToggled` for a tick that it sets itself. The toggle in the release handler must keep emitting that signal, because there the user did the ticking. For that reason I do not route it through `setRowChecked`, although the two look alike.

A test should pin down the places where the two handlers meet. A left click on the check box of a row whose editor is open should flip the box exactly once, and a click on the rupture type of that row should leave it alone. Pressing on one row's check box and releasing on another's should tick neither through this path. `setRowChecked` should change `isRowChecked` without emitting `rowCheckToggled`. The existing tests already compare `isRowChecked` before and after a click, so they probably cover the first of these.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimerEvent>
 #include <algorithm>
@@ -19,6 +20,26 @@
 constexpr int kNodeIdWidth = 153;
 constexpr int kRuptureTypeWidth = 97;
 
+// What the user can do with a cell; a name can also be edited and ticked.
+constexpr Qt::ItemFlags kCellFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+constexpr Qt::ItemFlags kNameFlags = kCellFlags | Qt::ItemIsEditable | Qt::ItemIsUserCheckable;
+
+constexpr Qt::CheckState toCheckState(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
+
+// A column title or a cell with its text aligned; the model that takes it owns it.
+QStandardItem* newAlignedItem(const QString& text, Qt::Alignment alignment)
+{
+    auto* item = new QStandardItem(text);
+    item->setTextAlignment(alignment);
+    return item;
+}
+
+// The item with a row's name and check box, null when there is no such row.
+QStandardItem* nameItem(const QStandardItemModel& model, int row)
+{
+    return model.item(row, kNodeIdColumn);
+}
+
 }  // namespace
 
 // Keeps the text of a finished rename for the list instead of writing it.
@@ -57,10 +78,8 @@
     {
         const bool forClick = event->type() == QEvent::FocusOut
                               && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
-        const bool closingForClick = std::exchange(m_list->m_closingForClick, forClick);
-        const bool handled = QStyledItemDelegate::eventFilter(object, event);
-        m_list->m_closingForClick = closingForClick;
-        return handled;
+        const QScopedValueRollback<bool> closingForClick(m_list->m_closingForClick, forClick);
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
@@ -139,14 +158,12 @@
 void CListCtrlEx::setColumns(const QString& nodeIdTitle, const QString& ruptureTypeTitle)
 {
     m_model.setColumnCount(2);
-    auto* nodeId = new QStandardItem(nodeIdTitle);
-    nodeId->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto* ruptureType = new QStandardItem(ruptureTypeTitle);
-    ruptureType->setTextAlignment(Qt::AlignCenter);
-    m_model.setHorizontalHeaderItem(kNodeIdColumn, nodeId);
-    m_model.setHorizontalHeaderItem(kRuptureTypeColumn, ruptureType);
-    setColumnWidth(kNodeIdColumn, kNodeIdWidth);
-    setColumnWidth(kRuptureTypeColumn, kRuptureTypeWidth);
+    const auto setColumn = [this](int column, const QString& title, Qt::Alignment alignment, int width) {
+        m_model.setHorizontalHeaderItem(column, newAlignedItem(title, alignment));
+        setColumnWidth(column, width);
+    };
+    setColumn(kNodeIdColumn, nodeIdTitle, Qt::AlignLeft | Qt::AlignVCenter, kNodeIdWidth);
+    setColumn(kRuptureTypeColumn, ruptureTypeTitle, Qt::AlignCenter, kRuptureTypeWidth);
 }
 
 int CListCtrlEx::rowCount() const { return m_model.rowCount(); }
@@ -156,39 +173,36 @@
 void CListCtrlEx::appendRow(const QString& nodeId, const QString& ruptureType, bool checked)
 {
     auto* name = new QStandardItem(nodeId);
-    name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
-    name->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    auto* type = new QStandardItem(ruptureType);
-    type->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    type->setTextAlignment(Qt::AlignCenter);
+    name->setFlags(kNameFlags);
+    name->setCheckState(toCheckState(checked));
+    auto* type = newAlignedItem(ruptureType, Qt::AlignCenter);
+    type->setFlags(kCellFlags);
     m_model.appendRow({name, type});
 }
 
 bool CListCtrlEx::isRowChecked(int row) const
 {
-    const QStandardItem* name = m_model.item(row, kNodeIdColumn);
+    const QStandardItem* name = nameItem(m_model, row);
     return name && name->checkState() == Qt::Checked;
 }
 
 void CListCtrlEx::setRowChecked(int row, bool checked)
 {
-    QStandardItem* name = m_model.item(row, kNodeIdColumn);
-    if (!name)
-        return;
-    m_changingByProgram = true;
-    name->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    m_changingByProgram = false;
+    if (QStandardItem* name = nameItem(m_model, row)) {
+        const QScopedValueRollback<bool> changingByProgram(m_changingByProgram, true);
+        name->setCheckState(toCheckState(checked));
+    }
 }
 
 QString CListCtrlEx::rowName(int row) const
 {
-    const QStandardItem* name = m_model.item(row, kNodeIdColumn);
+    const QStandardItem* name = nameItem(m_model, row);
     return name ? name->text() : QString();
 }
 
 void CListCtrlEx::setRowName(int row, const QString& name)
 {
-    if (QStandardItem* item = m_model.item(row, kNodeIdColumn))
+    if (QStandardItem* item = nameItem(m_model, row))
         item->setText(name);
 }
 
@@ -346,7 +360,8 @@
 
 bool CListCtrlEx::isOnCheckBox(const QModelIndex& index, const QPoint& position) const
 {
-    if (!index.isValid() || index.column() != kNodeIdColumn)
+    // Only a name has a check box, and the position must be on that very name.
+    if (!index.isValid() || index.column() != kNodeIdColumn || indexAt(position) != index)
         return false;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -358,26 +373,22 @@
 {
     // The press has moved the focus to the list before it arrives here, and
     // an editor that had it has closed.
-    const QPoint position = event->position().toPoint();
-    const QModelIndex index = indexAt(position);
-    const bool closedItsRowsEditor = m_editorJustClosed.isActive() && index.isValid()
-                                     && m_closedEditorRow == index.siblingAtColumn(kNodeIdColumn);
-    const bool onCheckBox = event->button() == Qt::LeftButton && isOnCheckBox(index, position);
-    m_checkBoxPressedClosingEditor =
-        closedItsRowsEditor && onCheckBox ? QPersistentModelIndex(index) : QPersistentModelIndex();
+    const bool onItsRowsCheckBox = m_editorJustClosed.isActive() && event->button() == Qt::LeftButton
+                                   && isOnCheckBox(m_closedEditorRow, event->position().toPoint());
+    m_checkBoxPressedClosingEditor = onItsRowsCheckBox ? m_closedEditorRow : QPersistentModelIndex();
     QTreeView::mousePressEvent(event);
 }
 
 void CListCtrlEx::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPersistentModelIndex pressed = std::exchange(m_checkBoxPressedClosingEditor, QPersistentModelIndex());
-    const QPoint position = event->position().toPoint();
-    const bool checkBoxClick = pressed.isValid() && event->button() == Qt::LeftButton
-                               && indexAt(position) == pressed && isOnCheckBox(pressed, position);
+    const bool checkBoxClick = event->button() == Qt::LeftButton
+                               && isOnCheckBox(pressed, event->position().toPoint());
     const bool checkedBefore = checkBoxClick && isRowChecked(pressed.row());
     QTreeView::mouseReleaseEvent(event);
+    // The user's own tick, unlike setRowChecked: rowCheckToggled follows.
     if (checkBoxClick && pressed.isValid() && isRowChecked(pressed.row()) == checkedBefore)
-        m_model.itemFromIndex(pressed)->setCheckState(checkedBefore ? Qt::Unchecked : Qt::Checked);
+        m_model.itemFromIndex(pressed)->setCheckState(toCheckState(!checkedBefore));
 }
 
 void CListCtrlEx::onDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
